The test that the kvn encoder refuses wrongly stored rule tokens keeps its cases in an associative container built inside the loop header. This is hard to read, and a second group for the same storage would silently vanish. Make the cases a plain table, keeping every name and its storage.

The outer loop in RefusesAMapWhoseRuleTokensAreStoredOtherwiseAndKeepsTheOldOne iterates over a std::map<unsigned, std::vector<std::string>> that is constructed in the range expression itself. The test data therefore sits between the binding of storage and names and the loop body, and a reader has to count closing braces to find where the data ends. Nothing is ever looked up by key, so the map serves only as a list of two groups.

The container also has semantics that do not suit a list of cases. Its keys are unique, and its initializer-list constructor ignores a repeated key without any complaint. If someone appended a further group under Token::TY_INT with one new name, the map would still hold two entries, the new name would never be tried, and the test would still pass. It also iterates in key order and not in written order, although the two coincide today because TY_INT is 0 and TY_DOUBLE is 1.

I prefer a local const array of an unnamed struct, declared before the loop, with one member for the storage and one for the names. A std::multimap would keep repeated groups, but the data would stay in the loop header and the key would still suggest a lookup. Flattening to one row per name would repeat the storage ten times. Keeping the vector of std::string means that the inner loop stays as it is, and the structured binding can keep its two names. The storage member deserves a short comment, because the value is the one that the names must not have.

The cases and their order stay the same. The first one is storage 0 with "ACTIVITY.DATETIME" under both forms, and "RECORD.DEL" with storage 1 still follows "CURRENT.DATETIME". With the hypothetical second TY_INT group, the array has three rows and the new name is tried. The <map> include probably serves this loop alone, so it can go as well, though a search for other uses of std::map should confirm that first. No new test is needed, since the existing refusals already pin down each pair of name and storage.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -294,12 +293,17 @@
 TEST(KvnEncoder, RefusesAMapWhoseRuleTokensAreStoredOtherwiseAndKeepsTheOldOne) {
     EncoderMap good;
     const auto encoder = encoderOf(good, "kvn");
-    for (const auto& [storage, names] : std::map<unsigned, std::vector<std::string>>{
-             {Token::TY_INT,
-              {"ACTIVITY.DATETIME", "QUOTE.DATETIME", "TRADE.DATETIME", "SETTLE.DATE", "PREV.TRADE.DATE",
-               "CURRENT.DATETIME"}},
-             {Token::TY_DOUBLE,
-              {"RECORD.DEL", "CNF.ACTIVITY.DATETIME", "CNF.QUOTE.DATETIME", "CNF.TRADE.DATETIME"}}}) {
+    const struct {
+        unsigned storage; ///< one that none of the names may have
+        std::vector<std::string> names;
+    } rows[] = {
+        {Token::TY_INT,
+         {"ACTIVITY.DATETIME", "QUOTE.DATETIME", "TRADE.DATETIME", "SETTLE.DATE", "PREV.TRADE.DATE",
+          "CURRENT.DATETIME"}},
+        {Token::TY_DOUBLE,
+         {"RECORD.DEL", "CNF.ACTIVITY.DATETIME", "CNF.QUOTE.DATETIME", "CNF.TRADE.DATETIME"}},
+    };
+    for (const auto& [storage, names] : rows) {
         for (const std::string& name : names) {
             TestMap bad;
             // Each bad map adds a single rule token, numbered 500, in a storage its name must not
